Scenario expressions only understand half-width characters. An author who types １２＋３, or uses full-width parentheses, a full-width point or a full-width blank, gets an error text instead of a number, although the formula is perfectly readable and such characters are easy to type with a Japanese input method.

Please accept the full-width forms of the digits, the decimal point, the five operators, both parentheses and the blank, freely mixed with the half-width ones. Half-width expressions must give the results they give today, and the 255-byte reading limit still counts bytes as written. When a message quotes a failed group's expression, it may show the half-width forms.

Both entry points take their text without any normalisation. EvaluateExpression copies it into a WorkingText through Assign, which is a bounded memcpy, and EvaluateFlat takes a substr of at most kWorkingTextBytes bytes. The engine's text is Shift-JIS, so a full-width digit arrives as two bytes, the first of which is a lead byte such as 0x82. The arithmetic is described in terms of plain numbers, operators, parentheses and blanks, so the scanning code probably compares single bytes with ASCII characters and treats that lead byte as a bad character.

The need is therefore in how the text is read, not in the arithmetic. There are nineteen characters to recognise: the blank, ten digits, the point, five operators and two parentheses. Each has exactly one full-width form, and each form is two bytes in Shift-JIS. I can keep the forms in one literal and the plain characters in a second literal in the same order. Half the byte position in the first literal is then the index in the second. A static_assert on the two sizes catches a character that is added to only one of them.

I want the conversion to happen when the working text is filled. The alternative is to teach each reader about two-byte characters: the parenthesis count, the search for a group and the token scan. That repeats the same knowledge in several places, and each place would also have to handle characters of different widths. Converting once means that whatever reads the working text afterwards still meets the single-byte characters it already expects, so the order of operations and the rounding to single precision are not involved at all.

The walk has to go character by character. In Shift-JIS the second byte of one character can have the same value as the first byte of another, so a plain byte search could find a full-width form across two neighbouring characters. CharLength gives the correct step, and FindText only matches on character boundaries. I look up two-byte characters only. A lead byte cut off at the end of the text has length 1, and passing it to FindText could match the first half of a form, so it is copied unchanged instead.

Truncation comes before conversion. The header promises that only the first 255 bytes are read, and that promise is about the text as the caller passes it. If I converted first, an expression written in full-width characters would be read further than its 255th byte. With the cut first, the limit keeps its meaning. The converted text can only be as long as the input or shorter, so it always fits in the array. A two-byte character split by the cut leaves a lone lead byte, which stays as it is.

EvaluateFlat needs the same treatment because it is also called directly, for instance by the tests and the benchmark. It can fill its own WorkingText and use that view as its input. When EvaluateExpression passes it a group, the text has already been converted, and converting it a second time changes nothing. The cost is one small fixed buffer and one walk over at most 255 bytes per call, which I accept in exchange for both functions reading the same characters. I also prefer to rename Assign to AssignPlain, so that its two call sites show that the text is not copied verbatim.

Take １２＋３ as an example. Today its eight bytes reach the scan unchanged, beginning with 0x82, and the result is an error text. With the conversion the working text is 12+3 and the result is 15.000000. For （1+2）*3, the full-width parentheses become ordinary ones before the depth count, so the group is evaluated first and the final result is 9.000000. A mixed pair such as （1+2) also balances, because both parentheses are plain by the time they are counted.

One existing text does change. When a group fails, the message is kGroupFailed followed by the working text, so (1/0)+２ is quoted with +2 at the end where it shows +２ today. Keeping the written form would require a second copy of the expression that follows every group replacement, which is too much machinery for a diagnostic. The quoted formula is still easy to recognise, and I want a comment at that point to explain the difference.

I am leaving IntegerAtFront alone. It reads the front of a result text, and results are printed with half-width digits. It is also used when reading saved data, where widening the accepted input has nothing to do with this request. I am also not mapping signs such as × and ÷, because they are different characters and not full-width forms of the operators the evaluator has.

Tests should cover every one of the nineteen characters, mixed widths, and both entry points. They should also include a two-byte character outside the list, which must still give an error, and a long full-width expression that crosses byte 255, to pin the order of truncation and conversion. The existing half-width cases should pass untouched, since a text without two-byte characters is copied byte for byte.

@@ -51,6 +51,13 @@
 constexpr std::string_view kNoResult = "ERR:計算結果？"_sj;
 constexpr std::string_view kOutOfRange = "ERR:絶対値が１千万を超しました"_sj;
 
+// The full-width characters that an expression may use and, in the same order, the plain
+// characters that they stand for.
+constexpr std::string_view kFullWidthForms = "　０１２３４５６７８９．＋－＊／％（）"_sj;
+constexpr std::string_view kPlainForms = " 0123456789.+-*/%()";
+static_assert(kFullWidthForms.size() == 2 * kPlainForms.size(),
+              "each plain character needs one two-byte full-width form");
+
 // Texts reach the evaluator as the game kept them: zero-terminated. Anything after a zero byte is
 // not part of the expression.
 std::string_view UpToZero(std::string_view text) {
@@ -58,16 +65,37 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-// A fixed working text of at most kWorkingTextBytes bytes.
+// The plain character that a two-byte character stands for, or a zero byte when there is none.
+char PlainForm(std::string_view character) {
+  const std::size_t at = FindText(kFullWidthForms, character);
+  return at == kNotFound ? '\0' : kPlainForms[at / 2];
+}
+
+// A fixed working text of at most kWorkingTextBytes bytes. Full-width digits, points, operators,
+// parentheses and blanks are held in their plain forms.
 class WorkingText {
  public:
   std::string_view view() const { return {bytes_.data(), size_}; }
   std::size_t size() const { return size_; }
   char operator[](std::size_t i) const { return bytes_[i]; }
 
-  void Assign(std::string_view text) {
-    size_ = std::min(text.size(), kWorkingTextBytes);
-    if (size_ > 0) std::memcpy(bytes_.data(), text.data(), size_);
+  // Reads the first kWorkingTextBytes bytes of the text, counted as written. Goes character by
+  // character, so that the second byte of one character is not taken for the first of another.
+  void AssignPlain(std::string_view text) {
+    text = text.substr(0, kWorkingTextBytes);
+    size_ = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = CharLength(text, i);
+      // A lead byte cut off at the end has length 1 and stays as it is.
+      const char plain = length == 2 ? PlainForm(text.substr(i, length)) : '\0';
+      if (plain != '\0') {
+        bytes_[size_++] = plain;
+      } else {
+        std::memcpy(bytes_.data() + size_, text.data() + i, length);
+        size_ += length;
+      }
+      i += length;
+    }
   }
 
   // Replaces bytes [from, to) by a blank and the given text. Refuses (returns false, unchanged)
@@ -153,8 +181,11 @@
 }  // namespace
 
 std::string EvaluateFlat(std::string_view expression) {
-  // Bytes past the working text's 255 are not read.
-  const std::string_view input = UpToZero(expression).substr(0, kWorkingTextBytes);
+  // Bytes past the working text's 255 are not read. A group from EvaluateExpression is in plain
+  // forms already and passes through unchanged.
+  WorkingText work;
+  work.AssignPlain(UpToZero(expression));
+  const std::string_view input = work.view();
 
   TokenList tokens;
   int count = 0;
@@ -284,7 +315,7 @@
 
 std::string EvaluateExpression(std::string_view expression) {
   WorkingText work;
-  work.Assign(UpToZero(expression));
+  work.AssignPlain(UpToZero(expression));
 
   int depth = 0;
   for (const char c : work.view()) {
@@ -305,6 +336,7 @@
     // working text would outgrow its 255 bytes is refused rather than written past its end.
     if (!work.ReplaceWithBlankAnd(open, p + 1, inner)) return std::string(kTooLong);
     if (ContainsBytes(inner, "ERR")) {
+      // The message quotes the working text, so full-width forms appear in it as plain ones.
       std::string message(kGroupFailed);
       message += work.view();
       return std::string(TruncateOnCharBoundary(message, kWorkingTextBytes));
